The enemy tests promise one row for every kind of enemy that the campaign's data names, but nothing holds them to it. If a level's waves gain a new kind, or a gun, tower or guard kind loses its row, the tests stay green and that enemy is never alerted, fought or killed in them. I want the tests to fail when the campaign places an enemy kind, in any level, that no row plays. The failure should name the kind and the first level holding it. The existing rows and their test names must stay as they are.

The opening comment says that every kind of enemy the campaign's data names is spawned and fought, with one row per kind. That is a claim about the data, but the rows are a hand-written list passed straight to `::testing::Values`. Nothing compares that list with the level data. The claim is true only as long as whoever extends the data remembers to extend the list as well.

The gap runs in one direction. Each row starts from its own kind and looks for a level that holds it, so a row whose kind has left the data probably fails already at that lookup. A kind that is in the data but has no row never enters the suite at all. No instance is generated for it, so nothing can fail, and a missing instance is easy to overlook among passing ones.

Suppose a seventh wave kind called "diver" is added and placed in level 2-3. With the present lines, `INSTANTIATE_TEST_SUITE_P` still produces the same nine instances, from "soldier" to "guard", and all of them can pass while the diver is never played. With the new test, the walk over the catalogue puts "diver" into `placed` with the value "2-3". `played.count("diver")` is then 0 instead of 1, and the message says that no row plays diver, first placed in level 2-3.

To compare rows with data, a second test has to read the rows. As arguments of `::testing::Values` they exist only inside the instantiation, so I move them into a function, `EveryRow`, and feed the suite through `::testing::ValuesIn`. The nine rows keep their contents and their order, and the lambda that names each instance from `info.param.kind` stays, so an instance such as "soldier" or "tower" keeps its name and any test filter that uses it still works.

I prefer a function to a namespace-level constant. The rows are built from probes that hold `std::function` objects, and the instantiation asks for its parameters while tests are being registered. A function returning a fresh vector does not depend on the initialisation order of globals. It is called about twice per run with nine small rows, so building the vector again costs nothing worth caching.

The simplest alternative would be to write the expected kind names into the new test and compare the rows against them. That only adds a second hand-written list with the same weakness, because a new kind in the data would be missing from both. The expected side has to come from `GameLevels()`, the same catalogue that the row lookup searches. `EnemyKind` also has no count or iteration helper, so walking the placements is more natural than walking the enum. It also asks the more useful question, which is whether every enemy the player can actually meet is covered.

Wave enemies carry an `EnemyKind`, and `EnemyKindName` already turns it into the name a row uses. Guns do not: a `SentryData` has only a `tower` flag, and the lookup translates it inline with `(kind == "sentry" && !s.tower) || (kind == "tower" && s.tower)`. The new test needs the same translation in the other direction, from gun to name. I put it in one small function, `GunKind`, and let the lookup compare `kind` with its result, so that the two places cannot drift apart.

That substitution does not change what the lookup finds. For a gun with `tower` false, `GunKind` gives "sentry", so the condition holds for the kind "sentry" and for no other, exactly as before. For a gun with `tower` true it gives "tower", and again only that kind matches. A kind such as "guard" or "soldier" matches neither form and goes on to the guard check and the waves.

The walk collects kinds into a map from kind to level and uses `emplace`, which leaves an existing entry alone. Each kind therefore keeps the first level, in catalogue order, that holds it, and a kind placed forty times produces one failure rather than forty. Guards have a single kind, so a level with a non-empty `guards` list contributes "guard" once. Hostages and helpers are in the level data too, but they are not enemies and I leave them out.

Two edge cases could make the check pass without checking anything. If the catalogue is bad, `GameLevels()` returns null, so the test asserts on that before using it. If the catalogue were read but placed no enemies, the final loop would have nothing to compare, so I also assert that `placed` is not empty. For the comparison itself I use `EXPECT_EQ`, so that two forgotten kinds are both reported in one run.

The test does not load a scene or step a frame, since the question is only about data and rows. I still give it a small fixture on `test::GameSceneTest` with the seed 11 that the neighbouring fixtures use. The catalogue is read once per run, and whichever test runs first does the reading. Under this fixture the reading happens in the same surroundings as in the other tests of this suite, instead of relying on it working without a world.

What has to be pinned down is the one-way inclusion: every placed kind is among the played ones. I do not repeat the opposite direction, because each row looks for its own level when it runs. With the data as it stands the new test should pass, because the six names of `EnemyKind` and the three for guns and guards all have rows. The opening comment gains a clause saying that a placed kind without a row is a failure, so that whoever adds an enemy knows where the row belongs.

@@ -1,11 +1,15 @@
 // Every kind of enemy the campaign's data names, spawned in the played level from that data: it
 // is alerted, attacks and dies as its own behaviour says, and the hits that kill it come in
-// through the kit's hit hook as the player's shots do. One row per kind.
+// through the kit's hit hook as the player's shots do. One row per kind; a kind that the
+// campaign places and no row plays is a failure too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "content/scenes.h"
@@ -80,6 +84,9 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.kind; }
 
+/// The rows' name for a gun; the data only flags the towers among them.
+const char* GunKind(const SentryData& gun) { return gun.tower ? "tower" : "sentry"; }
+
 class LevelEnemiesTest : public test::GameSceneTest, public ::testing::WithParamInterface<Row> {
  protected:
   LevelEnemiesTest() : GameSceneTest(11) { RecordAudio(); }
@@ -94,7 +101,7 @@
         l = level.number;
         w = e = -1;
         for (const SentryData& s : level.sentries)
-          if ((kind == "sentry" && !s.tower) || (kind == "tower" && s.tower)) return true;
+          if (kind == GunKind(s)) return true;
         if (kind == "guard" && !level.guards.empty()) return true;
         for (size_t wi = 0; wi < level.waves.size(); ++wi)
           for (size_t ei = 0; ei < level.waves[wi].kinds.size(); ++ei)
@@ -301,18 +308,23 @@
           [](GameObject& g) { return g.GetComponent<DamageEnemy>()->isDie; }};
 }
 
+/// The rows, one per kind of enemy.
+std::vector<Row> EveryRow() {
+  return {
+      Row{"soldier", AiProbe<Enemy_AI_Human>(), false, true, true, 3.0, Shows::FlinchAndFall},
+      Row{"ragdoll", AiProbe<Enemy_AI_Human>(), false, true, true, 3.0, Shows::Flinch},
+      Row{"soldier1", AiProbe<Enemy_AI_Human1>(), false, true, true, 5.0, Shows::FlinchAndFall},
+      Row{"soldier2", AiProbe<Enemy_AI_Human2>(), false, true, true, 5.0, Shows::FlinchAndFall},
+      Row{"creature", AiProbe<Enemy_AI>(), true, true, true, 5.0, Shows::Nothing},
+      Row{"swimmer", AiProbe<Movement_Test>(), true, true, true, 3.0, Shows::Nothing},
+      Row{"sentry", SentryProbe(), false, false, false, 1.0, Shows::Nothing},
+      Row{"tower", SentryProbe(), false, false, false, 1.0, Shows::Nothing},
+      Row{"guard", GuardProbe(), false, true, false, 1.0, Shows::FlinchAndFall},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, LevelEnemiesTest,
-    ::testing::Values(
-        Row{"soldier", AiProbe<Enemy_AI_Human>(), false, true, true, 3.0, Shows::FlinchAndFall},
-        Row{"ragdoll", AiProbe<Enemy_AI_Human>(), false, true, true, 3.0, Shows::Flinch},
-        Row{"soldier1", AiProbe<Enemy_AI_Human1>(), false, true, true, 5.0, Shows::FlinchAndFall},
-        Row{"soldier2", AiProbe<Enemy_AI_Human2>(), false, true, true, 5.0, Shows::FlinchAndFall},
-        Row{"creature", AiProbe<Enemy_AI>(), true, true, true, 5.0, Shows::Nothing},
-        Row{"swimmer", AiProbe<Movement_Test>(), true, true, true, 3.0, Shows::Nothing},
-        Row{"sentry", SentryProbe(), false, false, false, 1.0, Shows::Nothing},
-        Row{"tower", SentryProbe(), false, false, false, 1.0, Shows::Nothing},
-        Row{"guard", GuardProbe(), false, true, false, 1.0, Shows::FlinchAndFall}),
+    EveryKind, LevelEnemiesTest, ::testing::ValuesIn(EveryRow()),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.kind); });
 
 // The soldiers of a played level's waves carry that level's soldier numbers (they differ from
@@ -382,5 +394,34 @@
   EXPECT_GT(variants, 0) << "no variant soldier in the missions' first levels";
 }
 
+// The rows keep up with the campaign: a kind that any of its levels places is played by a row,
+// so an enemy the data gains cannot go without its fight here.
+class EnemyRowsTest : public test::GameSceneTest {
+ protected:
+  EnemyRowsTest() : GameSceneTest(11) {}
+};
+
+TEST_F(EnemyRowsTest, EveryKindTheCampaignPlacesHasARow) {
+  const LevelCatalogue* levels = GameLevels();
+  ASSERT_NE(levels, nullptr);
+  // Each kind the data places, with the first level that holds it.
+  std::map<std::string, std::string> placed;
+  for (const MissionData& mission : levels->missions)
+    for (const LevelData& level : mission.levels) {
+      const std::string where = std::to_string(mission.number) + "-" + std::to_string(level.number);
+      for (const SentryData& gun : level.sentries) placed.emplace(GunKind(gun), where);
+      if (!level.guards.empty()) placed.emplace("guard", where);
+      for (const WaveData& wave : level.waves)
+        for (const EnemyKind kind : wave.kinds) placed.emplace(EnemyKindName(kind), where);
+    }
+  ASSERT_FALSE(placed.empty()) << "the campaign places no enemy";
+
+  std::set<std::string> played;
+  for (const Row& row : EveryRow()) played.insert(row.kind);
+  for (const auto& [kind, where] : placed)
+    EXPECT_EQ(played.count(kind), 1u) << "no row plays " << kind << ", first placed in level "
+                                      << where;
+}
+
 }  // namespace
 }  // namespace rl
